The dialog templates that the window system tests build cannot carry a font. Their buttons all sit in the same 10 by 10 spot with a one-letter title. As a result no item ever starts behind padding, and a control that lands in the wrong place or gets the wrong title goes unnoticed. Please let a test give a button its own place, size and title, and give a template a font. Then cover that controls are found with their titles, that they land where fixed dialog units put them, and that an unsupported control is still refused in such a template.

Template writes the words of a classic dialog template, and at present it does so in one shape only. Each item gets the position 0, 0, the size 10 by 10 and the title x, all as constants in the inserted word list. Item can say only which class, style and id the control has. Anything the window system does with a rectangle or a longer title is therefore out of reach for tests built on this helper.

The less obvious gap is the padding. The loop pushes a zero word when the word count is odd, because an item has to start on a DWORD boundary. The header takes 12 words and every item takes 14, so the count is 12, 26, 40 and so on, which is always even. The padding branch never runs, and no template made here checks that the reader skips padding at all.

The font is the third limit. The comment above Template says that the tests leave out DS_SETFONT, and they have to. If a test set that bit today, Template would store the style and then go straight on to the items. For a first item with BS_AUTOCHECKBOX, a reader would take the word 3 as the point size and the following 0 as an empty typeface name, and everything after that would be misread. The settings panel's own template probably names a font, so this is a layout worth building by hand as well.

I extend the existing helper instead of writing a second one for richer templates. Item gets x, y, cx, cy and title after id, with default values equal to the constants that the loop writes now. An item written as class ordinal, style and id still initialises the same aggregate and yields the same 14 words, so the existing cases keep their meaning. The new numeric members are WORD because they go directly into a braced list of WORD, where a signed short would be a narrowing conversion.

For the font I let the style decide, instead of adding a parameter to Template. DS_SETFONT is the flag that announces font data in the format itself, so a separate argument could contradict the style. When the bit is set, Template writes the point size 8 and the typeface Serif. A small local lambda writes a string as one word per character plus a terminator, and the item titles use it too.

The typeface name is chosen for its length. The point size, five letters and a terminator make 7 words, so the count after the font is 19 and the first item needs a padding word. An item now takes 13 words plus its title characters, so a button titled Left takes 17 and one titled Right takes 18.

Take those two buttons as an example. Without a font, the first starts at word 12 and ends at 29, one padding word follows, and the second runs from 30 to 48. With the font, the first starts at 20 after padding and ends at 37, and the second runs from 38 to 56. Under the present lines the same two ids would give items at 12 and 26, with no padding, and both controls would be titled x.

The first new test builds exactly this pair, once without and once with the font. It looks each control up by id and compares both the returned length and the text with the item's title. A reader that forgot either the padding or the font would most likely fail to build the dialog, miss an id or return the wrong text. I pass Logging as the dialog procedure because it returns FALSE for every message, and I destroy the dialog at the end of each pass so that the second pass starts with only the host.

The second test is about placement. The window system documents fixed base units of 6 by 13 pixels, so 4 horizontal units are 6 pixels and 8 vertical units are 13. A button at 8, 16 with the size 20 by 8 therefore begins 12 pixels right of and 26 pixels below the dialog's corner, and it measures 30 by 13 pixels. MapDialogRect should turn the rectangle 4, 8, 40, 24 into 6, 13, 60, 39. I use only multiples of 4 and 8, because how a fraction of a pixel is rounded is a separate question that this test should not settle by accident.

A host at 0, 0 would hide a mix-up between screen and parent coordinates, since both give the same numbers there. NewHost therefore takes an optional position that defaults to the present 0, 0, and the placement test puts its host at 100, 50. GetWindowRect should then report 112, 76, 142, 89 for the button, while MapWindowPoints from the button to the host should still give 12, 26. The test replaces host_ instead of keeping a second window, so the fixture's TearDown destroys it even if an assertion ends the test early.

The refusal test gets one more case: a valid button titled Left ahead of a static control, in a template with a font. The class ordinal 0x0082 then sits behind font data and two padding words. Alone this proves little, because a reader that lost its way might refuse the template too. Next to the new test in which a similar layout succeeds, it does show that the refusal holds there and leaves nothing under the host.

The comment above Template has to change with the code, because both its fixed count of 14 words and its remark about DS_SETFONT stop being true. I leave out titles beyond ASCII, since the helper widens each char as it stands and a real encoding would need its own decision. I also do not check how GetWindowTextA shortens a title for a small buffer, because that does not concern reading templates.

@@ -19,10 +19,17 @@
     WORD classOrdinal;
     DWORD style;
     WORD id;
+    // Place and size in dialog units, relative to the dialog.
+    WORD x = 0;
+    WORD y = 0;
+    WORD cx = 10;
+    WORD cy = 10;
+    // ASCII only: each character is stored as one word.
+    std::string title = "x";
 };
 
-// Lays the template out word by word in memory order: a 12-word header, then 14 words per item.
-// The styles the tests pass leave out DS_SETFONT, so no font data follows the title.
+// Lays the template out word by word in memory order: a 12-word header, a font if the style has
+// DS_SETFONT, then 13 words and the title's characters per item.
 std::vector<WORD> Template(DWORD style, const std::vector<Item>& items) {
     std::vector<WORD> words;
     // Stores the low word first, as a little-endian DWORD lies in memory: 0x40000000 becomes
@@ -36,14 +43,26 @@
     // Item count, then x 0, y 0, width 40 and height 20 in dialog units, then empty menu, class
     // and title.
     words.insert(words.end(), {static_cast<WORD>(items.size()), 0, 0, 40, 20, 0, 0, 0});
+    // Stores a string as one word per character and a terminator.
+    auto text = [&](const std::string& s) {
+        words.insert(words.end(), s.begin(), s.end());
+        words.push_back(0);
+    };
+    // Point size and typeface. Together they take 7 words, so the first item needs padding.
+    if (style & DS_SETFONT) {
+        words.push_back(8);
+        text("Serif");
+    }
     for (const Item& item : items) {
         // An item has to start on a DWORD boundary, so an odd word count gets one word of padding.
         if (words.size() % 2) words.push_back(0);
         dword(item.style);
         dword(0);
-        // 0xFFFF says that an ordinal follows instead of a class name. The title is the single
-        // letter x with its terminator, and the last 0 means no creation data.
-        words.insert(words.end(), {0, 0, 10, 10, item.id, 0xFFFF, item.classOrdinal, 'x', 0, 0});
+        // 0xFFFF says that an ordinal follows instead of a class name. The 0 after the title means
+        // no creation data.
+        words.insert(words.end(), {item.x, item.y, item.cx, item.cy, item.id, 0xFFFF, item.classOrdinal});
+        text(item.title);
+        words.push_back(0);
     }
     return words;
 }
@@ -65,7 +84,9 @@
     return FALSE;
 }
 
-HWND NewHost() { return CreateWindowExA(0, "Host", "host", 0, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr); }
+HWND NewHost(int x = 0, int y = 0) {
+    return CreateWindowExA(0, "Host", "host", 0, x, y, 300, 200, nullptr, nullptr, nullptr, nullptr);
+}
 
 class WindowSystem : public testing::Test {
 protected:
@@ -151,12 +172,59 @@
     } cases[] = {
         {"an extended template", extended, host_},
         {"a static control", Template(WS_CHILD, {{0x0080, WS_CHILD, 1}, {0x0082, WS_CHILD, 2}}), host_},
+        {"a static control behind a font and padding",
+         Template(WS_CHILD | DS_SETFONT,
+                  {{0x0080, WS_CHILD, 1, 0, 0, 10, 10, "Left"}, {0x0082, WS_CHILD, 2}}),
+         host_},
         {"a child without a parent", Template(WS_CHILD, {{0x0080, WS_CHILD, 1}}), nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Dialog(c.words, c.parent), nullptr) << c.what;
         EXPECT_EQ(GetWindow(host_, GW_CHILD), nullptr) << c.what;
     }
+}
+
+TEST_F(WindowSystem, FindsItemsBehindAFontAndPadding) {
+    // With the title "Left" the first item takes 17 words, so the second one follows padding.
+    const std::vector<Item> items = {{0x0080, BS_AUTOCHECKBOX, 1, 0, 0, 40, 8, "Left"},
+                                     {0x0080, BS_AUTOCHECKBOX, 2, 0, 8, 40, 8, "Right"}};
+    for (const DWORD font : {DWORD{0}, DS_SETFONT}) {
+        SCOPED_TRACE(font ? "with a font" : "without a font");
+        const HWND dialog = Dialog(Template(WS_CHILD | font, items), host_, Logging);
+        ASSERT_NE(dialog, nullptr);
+        for (const Item& item : items) {
+            const HWND control = GetDlgItem(dialog, item.id);
+            ASSERT_NE(control, nullptr) << item.title;
+            char text[16] = "";
+            EXPECT_EQ(GetWindowTextA(control, text, sizeof text), static_cast<int>(item.title.size()));
+            EXPECT_EQ(std::string(text), item.title);
+        }
+        DestroyWindow(dialog);
+    }
+}
+
+TEST_F(WindowSystem, PlacesControlsInFixedDialogUnits) {
+    // Away from the screen's corner, so that screen and host coordinates differ.
+    DestroyWindow(host_);
+    host_ = NewHost(100, 50);
+    const HWND dialog = Dialog(Template(WS_CHILD | DS_SETFONT, {{0x0080, BS_AUTOCHECKBOX, 1, 8, 16, 20, 8}}),
+                               host_, Logging);
+    ASSERT_NE(dialog, nullptr);
+    const HWND box = GetDlgItem(dialog, 1);
+    ASSERT_NE(box, nullptr);
+    auto edges = [](const RECT& r) { return std::vector<LONG>{r.left, r.top, r.right, r.bottom}; };
+
+    // 4 horizontal units are 6 pixels and 8 vertical ones 13. Multiples of these need no rounding.
+    RECT rect{4, 8, 40, 24};
+    ASSERT_TRUE(MapDialogRect(dialog, &rect));
+    EXPECT_EQ(edges(rect), (std::vector<LONG>{6, 13, 60, 39}));
+    ASSERT_TRUE(GetWindowRect(box, &rect));
+    EXPECT_EQ(edges(rect), (std::vector<LONG>{112, 76, 142, 89})) << "screen pixels";
+
+    POINT corner{0, 0};
+    MapWindowPoints(box, host_, &corner, 1);
+    EXPECT_EQ(corner.x, 12);
+    EXPECT_EQ(corner.y, 26);
 }
 
 TEST_F(WindowSystem, ButtonsKeepTheirStateAndNotifyAsTheirStyleSays) {
